The graph's cursor is hard to put on a time grid line. An arrow key always moves it by one second, which on a week-long interval means a great many presses, and a click reaches only the seconds that points map to. Holding Ctrl makes no difference today.

With Ctrl held, Left and Right should take the cursor to the neighbouring grid line, stopping at the interval's first or last second when no line is left on that side. A Ctrl+click should put the cursor on the grid line nearest the click, if the interval has one. Without Ctrl, keys and clicks should work as now.

In `keyPressEvent`, Left calls `SetAbsCursorSecond(AbsCursorSecond - 1)` and Right calls it with `AbsCursorSecond + 1`. The modifiers of the event are never read, so Ctrl+Right does exactly what Right does. In `mousePressEvent`, a left click goes through `ScreenToX` and `SetCursorX`, so it picks a point rather than a second. Both are fine on a short interval, but on a long one neither gives a practical way to reach a round time such as midnight.

Take an interval of 604800 seconds, one week, over 720 points. Each point then covers 840 seconds, so one key press moves the cursor by a small fraction of a point. Suppose the interval starts at 06:00 and the grid step is 86400, so the first midnight lies at second 64800. Point 77 stands for second 64680 and point 78 for second 65520, so no click lands on midnight. From second 64680 it takes 120 presses of Right. With the new behaviour, one Ctrl+Right from 64680 gives 64800, and so does a Ctrl+click on point 77.

The control already knows where its grid lies: `FirstTick` is the first grid second after the start and `TimeStep` is the spacing. I therefore use these two values as the targets instead of inventing a fixed larger step, such as ten points or a minute. A fixed step would be too coarse on some intervals and too fine on others, and it would rarely end on a round time. Grid seconds also follow the interval by themselves, because the step is chosen from it.

The arithmetic goes into three small free functions beside `ClampToInt`, since they need only integers and no state of the widget. The one for Left returns the last grid second strictly before the cursor, or 0 when there is none. The one for Right returns the first grid second strictly after it. Being strict matters: with a cursor already on a line, the next press has to move on rather than stay. With `FirstTick` 30 and `TimeStep` 120 in a 720-second interval, a cursor at 100 goes to 150 with Ctrl+Right, where it goes to 101 today. Ctrl+Left takes it to 30, where today it goes to 99.

At the ends I keep the existing checks around the moves. Ctrl+Left from 30 in that example goes to second 0, and only a further press emits `OnLeftScroll`. On the other side, Ctrl+Right from 630 computes 750, which lies past the last second, 719. I rely on `SetAbsCursorSecond` to hold such a value at the last second, which still has to be checked. The next press then finds the cursor at the end and emits `OnRightScroll`. The sum is done in 64 bits and passed through `ClampToInt`, so a very long interval cannot overflow it.

The click needs a little more care, because the nearest multiple may lie outside the interval. With the same values, a click at second 700 rounds to 750, so the function steps back to 630. An interval of a few seconds may hold no grid second, and in that case the cursor stays where the click put it. When `FirstTick` equals a whole step, the start itself is on a multiple of the step, so I reduce it modulo the step and let second 0 count as a line. Otherwise a Ctrl+click near the left edge would jump a whole step to the right.

I apply the snap after `SetCursorX`, so the click is mapped to a point in one way only, and the snap starts from `AbsCursorSecond`. `Change` is still called once per handled key or click. The one result that differs for existing input is that of Ctrl with an arrow key or a left click, which is what is wanted. The comment in `keyPressEvent` says that arrow keys move by one second, so it has to mention Ctrl as well.

Tests should pin down a Ctrl move from between two lines and from exactly on one, in both directions. They should also cover the stop at second 0 and at the last second, with the scroll signal coming only on the press after that. For clicks, I want a case near the end where rounding would leave the interval, a start that lies on a multiple of the step, and an interval with no grid second. Plain arrows and plain clicks deserve a check that they still give the same seconds as before.

@@ -5,7 +5,8 @@
  * bad or unchanged input, update state and call Redraw, which recomputes the plot region and
  * scales before asking for a repaint. Data edits also call Change, which emits OnChange. Count and
  * size changes first obtain storage through MakeStorage, so a refused change leaves every field as
- * it was.
+ * it was. The arrow keys move the cursor by one second, or with Ctrl to the neighbouring line of the
+ * time grid; a click with Ctrl puts it on the nearest line.
  */
 #include "components/Mongraph.h"
 
@@ -65,6 +66,37 @@
 int ClampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The grid seconds are first, first + step and so on. This gives the last one before second, or 0,
+// the interval's start, when there is none.
+int GridSecondBefore(int second, int first, int step)
+{
+    return second > first ? first + (second - 1 - first) / step * step : 0;
+}
+
+// The first grid second after second. It may lie beyond the interval, so the caller limits it.
+int GridSecondAfter(int second, int first, int step)
+{
+    if (second < first)
+        return first;
+    return ClampToInt(first + (std::int64_t{second - first} / step + 1) * step);
+}
+
+// The grid second nearest to second within the interval, or second itself when the interval holds
+// none.
+int NearestGridSecond(int second, int first, int step, int interval)
+{
+    // A first of a whole step means that the start lies on a multiple too, so 0 counts as well.
+    first %= step;
+    if (first >= interval)
+        return second;
+    if (second <= first)
+        return first;
+    std::int64_t nearest = first + (std::int64_t{second - first} + step / 2) / step * step;
+    if (nearest >= interval)
+        nearest -= step;
+    return static_cast<int>(nearest);
 }
 
 TDateTime DatePart(TDateTime t)
@@ -767,16 +799,18 @@
 
 void TMonGraph::keyPressEvent(QKeyEvent* event)
 {
+    const bool byGrid = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_Left) {
-        // Arrow keys move the cursor by one second; at either end of the interval they emit the
+        // Arrow keys move the cursor by one second, or with Ctrl to the next grid line on that side
+        // and past the last line to the interval's end; at either end of the interval they emit the
         // matching scroll signal instead.
         if (AbsCursorSecond > 0)
-            SetAbsCursorSecond(AbsCursorSecond - 1);
+            SetAbsCursorSecond(byGrid ? GridSecondBefore(AbsCursorSecond, FirstTick, TimeStep) : AbsCursorSecond - 1);
         else
             Q_EMIT OnLeftScroll(this);
     } else if (event->key() == Qt::Key_Right) {
         if (AbsCursorSecond < IntervalSize - 1)
-            SetAbsCursorSecond(AbsCursorSecond + 1);
+            SetAbsCursorSecond(byGrid ? GridSecondAfter(AbsCursorSecond, FirstTick, TimeStep) : AbsCursorSecond + 1);
         else
             Q_EMIT OnRightScroll(this);
     } else {
@@ -795,6 +829,9 @@
     }
     // Maps the click's pixel to a point, and from there to the cursor's second.
     SetCursorX(ScreenToX(static_cast<int>(event->position().x())));
+    // With Ctrl the cursor goes on from there to the nearest grid line.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        SetAbsCursorSecond(NearestGridSecond(AbsCursorSecond, FirstTick, TimeStep, IntervalSize));
     Change();
     event->accept();
 }
